`OperationsReachTheFile` runs its operations on a `CBinaryStreamFile` only. `CBinaryStreamFilePtr` and `CBinaryStreamFileShared` do not get the same checks, so a mistake in how either of them reaches its file could pass unnoticed.

Please run the same operation checks on all three stream forms, through the abstract stream, including the "File not open" error. Also cover that the pointer form shares its position with the caller's `CFile`. The streamed strings should be written and read through a stream too, the registry trees should be read through each form, and the cut file should also be read through a stream.

The operations block in `OperationsReachTheFile` opens a `CBinaryStreamFile` on "s" and calls everything on that object. The check of the flushed bytes, `f_GetMintSize` and `f_GetByteOrder` all refer to that one `Stream`. The check for a stream without a file uses a default-constructed `CBinaryStreamFile` as well. So the full sequence describes one of the three classes that put a stream over a file.

The three classes share their forwarding code in `TCBinaryStreamFileBase`, and each supplies its own `fp_GetFile`. The owning and shared forms return a member, while the pointer form returns a file that somebody else opened. That is the part that differs between them, and it is the part that a sequence run on the owning form cannot check for the other two.

There is a second gap in the way the calls are made. `Stream` has the concrete type `CBinaryStreamFile`, but the framework's serialisers are meant to work through `NStream::CBinaryStreamDefault`. I want the checks to go through a reference of the abstract type, so that they take the same virtual calls that a serialiser takes.

I considered a separate test for each form, or a helper function that takes a stream. Separate tests would repeat the whole sequence twice and could drift apart. A helper would move the sequence away from the test whose name describes it, and the helper could not call the fixture's `f_Contents`. A loop over a small `CForm` record, holding a file name and a stream pointer, keeps the sequence where it is. The variable is still called `Stream`, so the checks inside need no rewording.

Each form gets an empty file of its own: "s", "lent" and "counted". They are all opened with 0x11AC, the flags that the present block already uses for a file that is both written and read. Separate files matter because the sequence expects an exact length and exact bytes. `SCOPED_TRACE` with the form's name is needed because a failure inside the loop would otherwise report only a line number shared by all three.

After the flush, every form must have left the bytes 04 03 02 01 FE FF in its file. Today that comparison is made for "s" alone; with the loop it uses `Form.m_pName`. I also add three checks at that point: the length is 6, the position is 0, and the stream is not at its end. `CFile::f_SetLength` is documented to leave the position alone, so cutting the file must not move the stream.

The scope of the owning stream changes, and that has a consequence. Today `Stream` is destroyed at the end of its block, which closes "s" before the later `File.f_Open(f_Path("s"), 0x1184)`. With `Owner` declared at function level the file would stay open, so I close `Owner.m_File` explicitly. I close `Lent` there too and expect `Borrower.f_IsValid()` to be false, because the pointer form can only be as valid as the file it points at.

For streams without a file I build one of each form that was never opened: the existing `Closed`, a `CBinaryStreamFilePtr` over an unopened `CFile`, and a shared stream from `fg_MakeShared`. Each must report that it is not valid and must throw "File not open" when asked for its length. I use objects that were never opened because that is the state the present check already covers. All three end in the same `CFile` call, so the same message follows.

The pointer form needs one check of its own. At present the test reads six bytes through `Pointer`, finds 0xFE at index 4, and sees the next read fail. Nothing there shows whether the stream and the caller's `File` agree on a position. With the new checks the failed read leaves the position at 6, setting `File` to 4 makes `Pointer` report 4, and `Pointer.f_AddPosition(1)` makes `File` report 5. A one-byte read from `File` then gives 0xFF, the last of the six bytes, and the stream is at its end.

The streamed strings are written straight to a `CFile` today. I write the same three strings through an abstract stream into a second file and compare the two files byte for byte. That says more than a round trip would, because a writer and a reader that were wrong in the same way would still agree with each other. I close `Owner.m_File` explicitly there, since the stream's destructor does not rethrow a failing last write.

For reading, I put a `CBinaryStreamFilePtr` over the same open `File` after the existing end-of-file check and set its position back to 0. The three strings must come out again as "first", the empty string and the UTF-8 text, with the stream at its end. Reusing the open file avoids a second open, and it also exercises a rewind after a failed read.

The registry loop has a `bStream` flag and two branches with the same three `f_Consume` calls, so each further form would need another branch. A generic lambda holds the calls and both tree comparisons once, and it accepts the file object and a stream alike. The file object, the owning stream and the pointer stream read the same open file one after the other, with the position set back to 0 between them. The shared stream opens "tree.bin" itself once that block has closed it. The end-of-stream check stays after every read.

The cut file is read through the `CFile` object only. I read it again through a pointer stream from position 0. The table and the first tree must still load, and the first tree must equal `Source`. The second tree must fail with "Read call would have read past end of file", because a stream that replaced or swallowed the file's error would hide damaged data from a serialiser's caller.

I depend on two things outside these lines. `f_Feed` and `f_Consume` must accept the abstract stream, which is probably so, since the stream header says every serialiser writes and reads through it. For the shared form I take the raw pointer with `operator->()`, which the test already uses implicitly through `pShared->`. No production code changes, and the comparisons the test makes now all stay.

@@ -19,8 +19,22 @@
 
 TEST_F(BinaryStreamFile, OperationsReachTheFile)
 {
-	{
-		NFile::CBinaryStreamFile Stream(f_Path("s"), 0x11AC);
+	struct CForm
+	{
+		char const *m_pName;
+		NStream::CBinaryStreamDefault *m_pStream;
+	};
+	// The three forms of the stream, each over an empty file of its own.
+	NFile::CBinaryStreamFile Owner(f_Path("s"), 0x11AC);
+	CFile Lent;
+	Lent.f_Open(f_Path("lent"), 0x11AC);
+	NFile::CBinaryStreamFilePtr Borrower(Lent);
+	NPtr::TCSharedPointer<NFile::CBinaryStreamFileShared> pCounted = NFile::CBinaryStreamFileShared::fs_Open(f_Path("counted"), 0x11AC);
+	// Every operation goes through the abstract stream, as a serialiser calls it.
+	for (CForm const &Form : {CForm{"s", &Owner}, CForm{"lent", &Borrower}, CForm{"counted", pCounted.operator->()}})
+	{
+		SCOPED_TRACE(Form.m_pName);
+		NStream::CBinaryStreamDefault &Stream = *Form.m_pStream;
 		EXPECT_TRUE(Stream.f_IsValid());
 		// Four bytes of integer and four of mint, the size f_GetMintSize reports below, give a
 		// length of 8 with the position at the end.
@@ -45,14 +59,30 @@
 		Stream.f_Flush(false);
 		// The bytes are little-endian: 0x01020304 is stored as 04 03 02 01, and -2 begins with FE
 		// FF.
-		EXPECT_EQ(std::string("\x04\x03\x02\x01\xFE\xFF", 6), f_Contents("s"));
+		EXPECT_EQ(std::string("\x04\x03\x02\x01\xFE\xFF", 6), f_Contents(Form.m_pName));
+		// Cutting the file leaves the position at 0, before the new end.
+		EXPECT_EQ(6, Stream.f_GetLength());
+		EXPECT_EQ(0, Stream.f_GetPosition());
+		EXPECT_FALSE(Stream.f_IsAtEndOfStream());
 		EXPECT_EQ(4u, Stream.f_GetMintSize());
 		EXPECT_EQ(1u, Stream.f_GetByteOrder());
 	}
+	Owner.m_File.f_Close();
+	// The pointer form is only as valid as the file it points at.
+	Lent.f_Close();
+	EXPECT_FALSE(Borrower.f_IsValid());
+
 	NFile::CBinaryStreamFile Closed;
-	EXPECT_FALSE(Closed.f_IsValid());
-	// A stream without a file throws instead of answering a length.
-	EXPECT_EQ("File not open", fg_Message<NFile::CExceptionFile>([&] { Closed.f_GetLength(); }));
+	CFile Unopened;
+	NFile::CBinaryStreamFilePtr ClosedPointer(Unopened);
+	NPtr::TCSharedPointer<NFile::CBinaryStreamFileShared> pClosed = NPtr::fg_MakeShared<NFile::CBinaryStreamFileShared>();
+	for (CForm const &Form : {CForm{"owning", &Closed}, CForm{"pointer", &ClosedPointer}, CForm{"shared", pClosed.operator->()}})
+	{
+		SCOPED_TRACE(Form.m_pName);
+		EXPECT_FALSE(Form.m_pStream->f_IsValid());
+		// A stream without a file throws instead of answering a length.
+		EXPECT_EQ("File not open", fg_Message<NFile::CExceptionFile>([&] { Form.m_pStream->f_GetLength(); }));
+	}
 
 	CFile File;
 	File.f_Open(f_Path("s"), 0x1184);
@@ -62,6 +92,15 @@
 	Pointer.f_ConsumeBytes(Bytes, 6);
 	EXPECT_EQ(0xFE, Bytes[4]);
 	EXPECT_EQ("Read call would have read past end of file", fg_Message<NFile::CExceptionFile>([&] { Pointer.f_ConsumeBytes(Bytes, 1); }));
+	// The failed read moved nothing. The stream and the caller's file share one position, whichever of them sets it.
+	EXPECT_EQ(6, Pointer.f_GetPosition());
+	File.f_SetPosition(4);
+	EXPECT_EQ(4, Pointer.f_GetPosition());
+	Pointer.f_AddPosition(1);
+	EXPECT_EQ(5, File.f_GetPosition());
+	File.f_Read(Bytes, 1);
+	EXPECT_EQ(0xFF, Bytes[0]);
+	EXPECT_TRUE(Pointer.f_IsAtEndOfStream());
 
 	NPtr::TCSharedPointer<NFile::CBinaryStreamFileShared> pShared = NFile::CBinaryStreamFileShared::fs_Open(f_Path("t"), 0x1188);
 	NPtr::TCSharedPointer<NFile::CBinaryStreamFileShared> pSecond = pShared;
@@ -86,6 +125,16 @@
 		CStr("\xC3\xA9t\xC3\xA9").f_Feed(File);
 		File.f_Close();
 	}
+	// Written through the abstract stream, the same strings give the same bytes.
+	{
+		NFile::CBinaryStreamFile Owner(f_Path("streamed"), 0x1188);
+		NStream::CBinaryStreamDefault &Stream = Owner;
+		CStr("first").f_Feed(Stream);
+		CStr().f_Feed(Stream);
+		CStr("\xC3\xA9t\xC3\xA9").f_Feed(Stream);
+		Owner.m_File.f_Close();
+	}
+	EXPECT_EQ(f_Contents("strings"), f_Contents("streamed"));
 	{
 		CFile File;
 		File.f_Open(f_Path("strings"), 0x1184);
@@ -100,6 +149,19 @@
 		CStr More;
 		// At the end of the file a further string read throws the file's own error.
 		EXPECT_EQ("Read call would have read past end of file", fg_Message<NFile::CExceptionFile>([&] { More.f_Consume(File); }));
+
+		// Back at the start, a stream over the same file reads the same strings.
+		NFile::CBinaryStreamFilePtr Pointer(File);
+		NStream::CBinaryStreamDefault &Stream = Pointer;
+		Stream.f_SetPosition(0);
+		CStr StreamFirst, StreamEmpty, StreamThird;
+		StreamFirst.f_Consume(Stream);
+		StreamEmpty.f_Consume(Stream);
+		StreamThird.f_Consume(Stream);
+		EXPECT_EQ("first", fg_Std(StreamFirst));
+		EXPECT_TRUE(StreamEmpty.f_IsEmpty());
+		EXPECT_EQ("\xC3\xA9t\xC3\xA9", fg_Std(StreamThird));
+		EXPECT_TRUE(Stream.f_IsAtEndOfStream());
 	}
 
 	// A string table and two trees, read back from the file and through a file stream.
@@ -116,28 +178,37 @@
 	Writer.f_Record(Small, true);
 	CFile::fs_WriteFile(Writer.m_Bytes.data(), mint(Writer.m_Bytes.size()), f_Path("tree.bin"));
 
-	// The same bytes are read once through the file under the stream and once through the stream;
+	// The same bytes are read through the file under the stream and through each form of the stream;
 	// each way must rebuild both trees and reach the end.
-	for (bool bStream : {false, true})
-	{
-		NFile::CBinaryStreamFile Stream(f_Path("tree.bin"), 0x1184);
+	auto fCheckTrees = [&](char const *_pForm, auto &_Reader)
+	{
+		SCOPED_TRACE(_pForm);
 		NRegistry::TCStringTable<CStr> Table;
 		NRegistry::CRegistry First, Second;
-		if (bStream)
-		{
-			Table.f_Consume(Stream);
-			First.f_Consume(Stream, Table);
-			Second.f_Consume(Stream, Table);
-		}
-		else
-		{
-			Table.f_Consume(Stream.m_File);
-			First.f_Consume(Stream.m_File, Table);
-			Second.f_Consume(Stream.m_File, Table);
-		}
+		Table.f_Consume(_Reader);
+		First.f_Consume(_Reader, Table);
+		Second.f_Consume(_Reader, Table);
 		EXPECT_EQ(NRegistryTest::fg_DumpAll(Source), NRegistryTest::fg_DumpAll(First));
 		EXPECT_EQ(NRegistryTest::fg_DumpAll(Small), NRegistryTest::fg_DumpAll(Second));
+	};
+	{
+		NFile::CBinaryStreamFile Stream(f_Path("tree.bin"), 0x1184);
+		fCheckTrees("file object", Stream.m_File);
 		EXPECT_TRUE(Stream.f_IsAtEndOfStream());
+		Stream.f_SetPosition(0);
+		fCheckTrees("owning stream", Stream);
+		EXPECT_TRUE(Stream.f_IsAtEndOfStream());
+		NFile::CBinaryStreamFilePtr Pointer(Stream.m_File);
+		NStream::CBinaryStreamDefault &Borrowed = Pointer;
+		Borrowed.f_SetPosition(0);
+		fCheckTrees("pointer stream", Borrowed);
+		EXPECT_TRUE(Borrowed.f_IsAtEndOfStream());
+	}
+	{
+		NPtr::TCSharedPointer<NFile::CBinaryStreamFileShared> pShared = NFile::CBinaryStreamFileShared::fs_Open(f_Path("tree.bin"), 0x1184);
+		NStream::CBinaryStreamDefault &Shared = *pShared.operator->();
+		fCheckTrees("shared stream", Shared);
+		EXPECT_TRUE(Shared.f_IsAtEndOfStream());
 	}
 
 	// A file cut inside a record fails with the file's own error.
@@ -151,6 +222,18 @@
 	NRegistry::CRegistry First, Second;
 	First.f_Consume(File, Table);
 	EXPECT_EQ("Read call would have read past end of file", fg_Message<NFile::CExceptionFile>([&] { Second.f_Consume(File, Table); }));
+
+	// A stream over the cut file reads the same whole part and passes the file's error on.
+	NFile::CBinaryStreamFilePtr Pointer(File);
+	NStream::CBinaryStreamDefault &Stream = Pointer;
+	Stream.f_SetPosition(0);
+	NRegistry::TCStringTable<CStr> StreamTable;
+	StreamTable.f_Consume(Stream);
+	NRegistry::CRegistry StreamFirst, StreamSecond;
+	StreamFirst.f_Consume(Stream, StreamTable);
+	EXPECT_EQ(NRegistryTest::fg_DumpAll(Source), NRegistryTest::fg_DumpAll(StreamFirst));
+	EXPECT_EQ("Read call would have read past end of file",
+		fg_Message<NFile::CExceptionFile>([&] { StreamSecond.f_Consume(Stream, StreamTable); }));
 }
 
 TEST_F(BinaryStreamFile, WholeFileHelpers)
